The options rules tests repeat the same small sequences by hand: refused auto-start commands, the "is new" flag of a template slot, duplicate detection in the tables, and the byte range of a setting. Some of the repeats also lean on state left by the step before, so one failure can cause another. Please remove this duplication so that each of these rules is stated once and each refusal and flag check stands alone. Keep all present checks. Writing zero through a row should also be checked for leaving other settings bytes untouched, as the first write already is.

The tests in this file check the right things, but several of them spell out the same sequence more than once. The repetition hides which value matters in each case, and in two tests it links checks that should be independent. I want to remove the duplication without losing a check, since the tests are the only product of this file.

The auto-start test shows the linkage clearly. It copies "unchanged" into `command` once and then makes two refused calls, each followed by the same `EXPECT_STREQ`. If the first refused call wrote into the buffer, the second comparison would fail as well, even when the second call behaved correctly. The reader would then see two failures for one fault.

A helper that owns its buffer solves this. It starts a fresh 700 byte array as "unchanged", makes the call with the given size, and checks both the false result and the untouched text. The size is now a parameter separate from the array, so the helper first asserts that it does not exceed the array. It also puts the size into the trace, because a failure inside a helper would otherwise not say which of the two cases it belongs to.

The two inputs keep their meaning. The first folder is "C:\" plus 590 letters plus a backslash, which is 594 characters, and it is still passed with a size of 700. The second is still "C:\Tockwise\" with a size of 20, where 29 characters and a terminator are needed. Under the present lines and the new ones, both calls must return false and leave "unchanged" in place. Only the source of that text differs: one shared copy today, one fresh copy per call afterwards.

The template tests have a similar link through `isNew`. The first call starts with the flag true and expects false. The second call inherits that false and expects true, so its starting value is only right because the first call worked. If the first call failed to clear the flag, the second would start from true, and a function that never writes the flag would pass the second check by accident.

What these calls have in common is that the flag should start as the opposite of the expected value. I make that the rule of a helper: it takes the status and the expected flag, starts from the negation, compares the result, and returns the slot for the caller to check. With the instant template the flag starts true and must become false, and the returned slot must be 1. With the normal template it starts false and must become true, whatever the earlier call did.

The test without an open database fits the same helper. It expects -1 and a false flag, and it explains in a comment that starting from true proves the failing path writes the flag. That explanation applies to all three calls, so it belongs beside the helper. I considered returning a pair of slot and flag instead, but each test would then still have to choose a starting value and repeat the flag comparison.

In the table test, control ids and flags are both checked by counting earlier occurrences, expecting 0, and then appending the value. A small function template over the vector's element type covers both. The vectors stay where they are, because `ids` is created for each page and `flags` is carried across pages. The helper must not hide that difference, so it receives the vector from its caller.

The byte ranges are the other repeated idea. The table test computes `field.offset + field.width` three times, and the read and write test computes it again as `end`. The existing `FieldRange` already names this concept, but only the stored ranges use it. I add one function that builds the range from an `OptionField` and one that says whether two ranges overlap.

The overlap rule needs care, because the present expectation is written in the negative: the offset is at or after the other end, or the field's end is at or before the other begin. Its exact negation is that each range begins before the other ends. For a field at bytes 12 to 16 and an earlier one at 8 to 12, the present condition holds because 12 >= 12, and the new predicate is false because 12 < 12 is false. For bytes 10 to 14 against 8 to 12, the present condition fails, and the new predicate is true because 10 < 12 and 8 < 14. So `EXPECT_FALSE` on the predicate accepts and rejects the same ranges, and the message naming the other field's begin stays.

The read and write test performs two writes through each row it does not skip. The first is checked for the value read back and for the bytes before and after the field. The zero write is checked only for the value read back. A row that cleared a neighbour when given 0 would therefore escape at that point. Putting the whole sequence into one helper and calling it for both values removes the repetition and closes that gap.

That helper takes its own snapshot of `settings` before each write, so the second comparison starts from the state after the first write. The expected value stays as it is now: a four byte field gives back the low 32 bits, so 0x0102030405060708 reads as 0x05060708, while a wider field gives back the whole value. Zero reads as zero under either branch. A check box still gets 1 instead of the long pattern. I expect the stricter zero check to pass, since `setOptionValue` is documented as storing only the row's own value, and the first write already proves this for a non-zero value.

Flag rows deserve a second look because they have width 0. Their range begins and ends at the same byte, so the two `memcmp` calls together cover all of `Settings` and show that a flag write leaves the record alone. I keep the two comparisons as separate expectations, because a single combined boolean would no longer tell whether the damage lies before or after the field. The helper also traces the value, and the `SCOPED_TRACE` in the loop still supplies the control id.

I leave the page loops in place. A shared row visitor would save a few lines, but one test needs a fresh `ids` vector for each page, and `continue` would have to become `return` inside a lambda. The change needs no new include, since `std::count` and `std::memcmp` stay in use. There is no separate test to write for these helpers: the tests that call them exercise each one, and what must be pinned down is that each earlier expectation still has its counterpart.

@@ -19,23 +19,37 @@
 #include "test_files.h"
 #include "util/error_trace.h"
 
+namespace {
+// A path that does not fit whole is never written cut: the buffer keeps its old text.
+void expectCommandRefused(const std::string& programDirectory, size_t size) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+    char command[700] = "unchanged";
+    ASSERT_LE(size, sizeof command);
+    EXPECT_FALSE(autoStartCommand(programDirectory.c_str(), command, size));
+    EXPECT_STREQ(command, "unchanged");
+}
+
+// The slot templateSlotForEditing gives, its flag checked on the way. The flag starts as the
+// opposite of what is expected, so a path that leaves the caller's value alone fails.
+int32_t slotForEditing(uint16_t status, bool expectNew) {
+    bool isNew = !expectNew;
+    const int32_t slot = templateSlotForEditing(status, &isNew);
+    EXPECT_EQ(isNew, expectNew);
+    return slot;
+}
+}  // namespace
+
 TEST(AutoStartCommand, QuotesTheProgramPathAndAsksToStartHidden) {
     char command[700];
     ASSERT_TRUE(autoStartCommand("C:\\Program Files\\Tockwise\\", command, sizeof command));
     EXPECT_STREQ(command, "\"C:\\Program Files\\Tockwise\\Tockwise.exe\" /q");
 
-    // A path that does not fit whole is never written cut.
-    std::strcpy(command, "unchanged");
     // The folder has 594 characters and the whole command would have 611, which fits the 700 byte
     // buffer. The refusal therefore comes from a limit inside autoStartCommand, not from the size
     // passed in.
-    const std::string deep = "C:\\" + std::string(590, 'd') + "\\";
-    EXPECT_FALSE(autoStartCommand(deep.c_str(), command, sizeof command));
-    EXPECT_STREQ(command, "unchanged");
-    // Quotes, path and switch need 29 characters and a terminator, so 20 bytes are too few and the
-    // buffer must keep its old text.
-    EXPECT_FALSE(autoStartCommand("C:\\Tockwise\\", command, 20));
-    EXPECT_STREQ(command, "unchanged");
+    expectCommandRefused("C:\\" + std::string(590, 'd') + "\\", 700);
+    // Quotes, path and switch need 29 characters and a terminator, so 20 bytes are too few.
+    expectCommandRefused("C:\\Tockwise\\", 20);
 }
 
 TEST(TemplateSlot, ExistingTemplateOrANewSlotAfterGrowingTheFile) {
@@ -44,15 +58,11 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(
         openAlarmDatabase(dir.host() + "sTokAlm.dat", {{}, {.status = StatusInstantTemplate}}));
-    bool isNew = true;
-    // The instant template is already in slot 1, so it is reused: the flag that began as true is
-    // cleared and the file keeps its ten slots.
-    EXPECT_EQ(templateSlotForEditing(StatusInstantTemplate, &isNew), 1);
-    EXPECT_FALSE(isNew);
+    // The instant template is already in slot 1, so it is reused and the file keeps its ten slots.
+    EXPECT_EQ(slotForEditing(StatusInstantTemplate, /*expectNew=*/false), 1);
     EXPECT_EQ(recordFile.capacity, 10u);
 
-    int32_t slot = templateSlotForEditing(StatusNormalTemplate, &isNew);
-    EXPECT_TRUE(isNew);
+    const int32_t slot = slotForEditing(StatusNormalTemplate, /*expectNew=*/true);
     EXPECT_EQ(recordFile.capacity, 20u);  // grown although slots were free
     ASSERT_GE(slot, 0);
     EXPECT_EQ(getStatus(slot), StatusNormalTemplate);
@@ -62,11 +72,7 @@
 
 TEST(TemplateSlot, NoSlotRecordsErrorZero) {
     resetProgramState();  // no database open: nothing can be allocated
-    // Starting from true shows that the failing path writes the flag too, instead of leaving the
-    // caller's value.
-    bool isNew = true;
-    EXPECT_EQ(templateSlotForEditing(StatusNormalTemplate, &isNew), -1);
-    EXPECT_FALSE(isNew);
+    EXPECT_EQ(slotForEditing(StatusNormalTemplate, /*expectNew=*/false), -1);
     EXPECT_STREQ(errorTrace.codes, "0");
 }
 
@@ -77,6 +83,34 @@
     size_t begin;
     size_t end;
 };
+FieldRange rangeOf(const OptionField& field) { return {field.offset, field.offset + field.width}; }
+// Ranges that merely touch are fine: bytes 8 to 12 and 12 to 16 share nothing, as the end is
+// exclusive.
+bool overlap(const FieldRange& a, const FieldRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+// Expects that item is not among those seen so far, and adds it to them.
+template <typename T>
+void expectFirstUse(std::vector<T>& seen, const T& item) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), item), 0);
+    seen.push_back(item);
+}
+// Writes value through the row and expects it back, cut to the width of a four byte field, with
+// nothing but the row's own bytes changed.
+void expectStoresOnlyItsOwn(const OptionRow& row, uint64_t value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const Settings before = settings;
+    setOptionValue(row, value);
+    const uint64_t expected = row.field.width == sizeof(uint32_t) ? value & 0xffffffffu : value;
+    EXPECT_EQ(optionValue(row), expected);
+    const auto* now = reinterpret_cast<const unsigned char*>(&settings);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    // A flag row has width 0, so the two comparisons below cover the whole record and show that
+    // Settings was not touched.
+    const FieldRange own = rangeOf(row.field);
+    EXPECT_EQ(std::memcmp(now, was, own.begin), 0);
+    EXPECT_EQ(std::memcmp(now + own.end, was + own.end, sizeof(Settings) - own.end), 0);
+}
 // The id must belong to rows, since the result of the search is dereferenced at once.
 const OptionRow& rowFor(std::span<const OptionRow> rows, int id) {
     return *std::find_if(rows.begin(), rows.end(),
@@ -95,8 +129,7 @@
         std::vector<int> ids;
         for (const OptionRow& row : kOptionsPages[page]) {
             SCOPED_TRACE(testing::Message() << "page " << page << ", control " << row.id);
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), 0);
-            ids.push_back(row.id);
+            expectFirstUse(ids, row.id);
             EXPECT_TRUE(row.tip && *row.tip);
             const OptionField& field = row.field;
             switch (row.kind) {
@@ -123,19 +156,16 @@
             }
             if (field.flag) {
                 EXPECT_EQ(field.width, 0u);
-                EXPECT_EQ(std::count(flags.begin(), flags.end(), field.flag), 0);
-                flags.push_back(field.flag);
+                expectFirstUse(flags, field.flag);
             }
             // Rows without bytes in Settings, such as flags and commands, have no range to
             // compare.
             if (field.width == 0) continue;
-            EXPECT_LE(field.offset + field.width, sizeof(Settings));
-            // Ranges that merely touch are fine: bytes 8 to 12 and 12 to 16 share nothing, as the
-            // end is exclusive.
+            const FieldRange own = rangeOf(field);
+            EXPECT_LE(own.end, sizeof(Settings));
             for (const FieldRange& other : fields)
-                EXPECT_TRUE(field.offset >= other.end || field.offset + field.width <= other.begin)
-                    << "overlaps the field at " << other.begin;
-            fields.push_back({field.offset, field.offset + field.width});
+                EXPECT_FALSE(overlap(own, other)) << "overlaps the field at " << other.begin;
+            fields.push_back(own);
         }
     }
 }
@@ -149,24 +179,10 @@
         for (const OptionRow& row : page) {
             if (row.kind == OptionKind::Command || row.kind == OptionKind::Text) continue;
             SCOPED_TRACE(testing::Message() << "control " << row.id);
-            const Settings before = settings;
             // Eight different bytes reveal a wrong width or order: a four byte field must give
             // back 0x05060708, an eight byte one the whole value.
-            const uint64_t value = row.kind == OptionKind::Check ? 1 : 0x0102030405060708ull;
-            setOptionValue(row, value);
-            const uint64_t expected =
-                row.field.width == sizeof(uint32_t) ? value & 0xffffffffu : value;
-            EXPECT_EQ(optionValue(row), expected);
-            // Nothing but the row's own bytes changed.
-            const auto* now = reinterpret_cast<const unsigned char*>(&settings);
-            const auto* was = reinterpret_cast<const unsigned char*>(&before);
-            // A flag row has width 0, so the two comparisons below cover the whole record and show
-            // that Settings was not touched.
-            const size_t end = row.field.offset + row.field.width;
-            EXPECT_EQ(std::memcmp(now, was, row.field.offset), 0);
-            EXPECT_EQ(std::memcmp(now + end, was + end, sizeof(Settings) - end), 0);
-            setOptionValue(row, 0);
-            EXPECT_EQ(optionValue(row), 0u);
+            expectStoresOnlyItsOwn(row, row.kind == OptionKind::Check ? 1 : 0x0102030405060708ull);
+            expectStoresOnlyItsOwn(row, 0);
         }
     // The loop would not notice a row that writes and reads the same wrong member, so a few rows
     // are also checked against members named here.
